When a SOURCE statement cannot be applied, the run stops without saying what is missing. If a source store has no storage, the message names the variable but not the store. If the patch lacks a COVAL entry for the variable, the message says only that the PATCH command was not found, which sends the user looking in the wrong place. Both stops should say what was looked for: the stores without storage in the first case, and in the second the variable whose COVAL is missing and the variables the patch does have entries for. Keep the present message lines and the conditions for stopping.

There are two stops here, and both discard what they know. In require_source_stores the pointers are folded into one bool, present, so by the time formula_list_line runs, the only thing left to report is NAME[v]. In patch_not_found the argument is the statement header h alone, so the function can print the patch name taken from the statement text and nothing about the COVAL look-up that failed.

The second message is also misleading. SORCFO calls patch_not_found when coval_entry(p, coval_variable) gives 0 and the patch is not an object patch. That result means there is no entry for this variable on patch p. The printed text, however, is " PATCH command not found", so a user would check the PATCH line when the COVAL line is the one to look at.

For the stores, I replace the bool with a string that collects the name of every required store whose pointer is not positive. The requirements stay as they are: KD12 for every variable, then KMIN1, KMOUT1 and KCM1 for P1 or R1, their second-phase counterparts for P2 or R2, and KAP and KSU otherwise. A linearised source also needs KD7, KD8, KD9 and KD11. An empty string means the same as present being true, so the function returns in exactly the cases where it returns today.

Take a scalar variable H1 with a plain source, where KD12 is 500, KAP is 900 and KSU is 0. Today present becomes false and the output is the line about no source stores for H1, followed by the formula error. With the new code the same line comes first, and then "Stores without storage: KSU". If KAP were 0 as well, that line would end in "KAP KSU", because the check no longer gives up its detail at the first failure.

I use the K-pointer names and not the short titles such as "MIN1" or "ksu" that the debug prints use. PRINDX already prints the K-pointer block with its names, so someone following up on the stop can probably match the two directly. The short titles also do not cover every store that is checked here.

For the patch, the function needs p and the variable that was looked up. I pass coval_variable and not v, because coval_variable is the one that coval_entry was asked about. The two are separate names at the call site, and where they differ, naming v would report an entry that nobody looked for. Next to the missing variable I list the variables for which the patch does have entries, found by asking coval_entry about each variable number up to NPHI. The loop is also bounded by MAX_NPHI, the same double bound that the switch tests in the variable look-up use.

Suppose a patch HEATER has entries for H1 and C1, and the statement is for C2. Today the only specific line is "HEATER   PATCH command not found", with the name padded to eight characters. With the new code that line is followed by "No COVAL entry of C2" and "COVAL entries of the patch: H1 C1", which points straight at a wrong or forgotten variable. A patch with no entries prints "none", so an empty list cannot be mistaken for a truncated line.

The list shows entries as they are stored, since coval_entry does not apply the redirection that GETCOV applies to variables 1 and 2. I think that is right for this message: SORCFO makes the same unredirected look-up, so a mass entry held under R1 appears as R1, and the user sees why a search under P1 fails. Using GETCOV would hide that difference and would also return default numbers where I only need to know whether an entry exists.

I considered rewording the PATCH line, but someone may search output files for that text, so I leave it in place and print the new lines after it. Both stops still end in FRMERR, and patch_not_found stays noreturn. The passing path of require_source_stores costs an empty std::string and a few comparisons, with no allocation, which matters because the source assembly probably calls it for each statement on each slab. The scan over variables runs only when the program is about to stop. Both lists share one small helper that puts a blank between words, and I include string_view directly because the new code depends on it.

A test should set single pointers to 0 and check that exactly those names appear, for a first-phase mass variable, a second-phase one and an ordinary scalar, with and without the linearised stores. It should also check that a complete set of pointers returns without output. For the patch stop, one case with other entries, one with none, and one where the COVAL variable differs from the statement's target would cover the new lines. The SRCZAB side calls the same check with its own linearised flag, so it gets the fuller message with no change of its own.

@@ -3,6 +3,7 @@
 #include "formula/source_statements.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/assembly_words.hpp"
@@ -33,6 +34,16 @@
 #include "util/scoped_word.hpp"
 
 namespace braxo {
+namespace {
+
+// Adds a word to a list of words parted by single blanks.
+void append_to_list(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+}  // namespace
+
 namespace formula {
 
 bool SourceCells::operator()(int64_t k, int32_t n) const {
@@ -67,13 +78,33 @@
 void require_source_stores(int32_t v, bool linearised) {
   const bool first = v == stdvar::P1 || v == stdvar::R1,
              second = v == stdvar::P2 || v == stdvar::R2;
-  bool present = KD12 > 0;
-  if (first) present = present && KMIN1 > 0 && KMOUT1 > 0 && KCM1 > 0;
-  else if (second) present = present && KMIN2 > 0 && KMOUT2 > 0 && KCM2 > 0;
-  else present = present && KAP > 0 && KSU > 0;
-  if (linearised) present = present && KD7 > 0 && KD8 > 0 && KD9 > 0 && KD11 > 0;
-  if (present) return;
+  // The names of the stores without storage, for the message.
+  std::string missing;
+  const auto need = [&missing](std::string_view store, int32_t l0) {
+    if (l0 <= 0) append_to_list(missing, store);
+  };
+  need("KD12", KD12);
+  if (first) {
+    need("KMIN1", KMIN1);
+    need("KMOUT1", KMOUT1);
+    need("KCM1", KCM1);
+  } else if (second) {
+    need("KMIN2", KMIN2);
+    need("KMOUT2", KMOUT2);
+    need("KCM2", KCM2);
+  } else {
+    need("KAP", KAP);
+    need("KSU", KSU);
+  }
+  if (linearised) {
+    need("KD7", KD7);
+    need("KD8", KD8);
+    need("KD9", KD9);
+    need("KD11", KD11);
+  }
+  if (missing.empty()) return;
   formula_list_line({"No source stores for the SOURCE statement of ", NAME[v].view()});
+  formula_list_line({"Stores without storage: ", std::string_view(missing)});
   FRMERR();
 }
 
@@ -95,10 +126,18 @@
   return text;
 }
 
-// The patch of a SOURCE statement without a COVAL entry of its variable.
-[[noreturn]] void patch_not_found(int32_t h) {
+// Patch p of a SOURCE statement has no COVAL entry of coval_variable: the stop names that
+// variable and those that the patch has entries of, as they are stored.
+[[noreturn]] void patch_not_found(int32_t h, int32_t p, int32_t coval_variable) {
   const FixedText<8> name = FRMPAT(statement_text(h));
   formula_list_line({name.view(), " PATCH command not found"});
+  std::string stored;
+  for (int32_t i = 1; i <= NPHI && i <= MAX_NPHI; ++i) {
+    if (coval_entry(p, i) != 0) append_to_list(stored, NAME[i].trimmed());
+  }
+  if (stored.empty()) stored = "none";
+  formula_list_line({"No COVAL entry of ", NAME[coval_variable].view()});
+  formula_list_line({"COVAL entries of the patch: ", std::string_view(stored)});
   FRMERR();
 }
 
@@ -157,7 +196,7 @@
 
     IREG = p;
     const int64_t q = coval_entry(p, coval_variable);
-    if (q == 0 && !OBPFLG) patch_not_found(h);
+    if (q == 0 && !OBPFLG) patch_not_found(h, p, coval_variable);
     const std::string text = trace ? statement_text(h) : std::string();
     if (trace) formula_list_line({"Zabquel source: ", trim_right(text)});
     float total = 0.0f;
